Switching on a member's tolerance or stepover override gives the member zeros when no values have been set for it. The member then has tolerances of 0.0, or a constant stepover of 0.0, although its boundary holds usable values. An override switched on from off should begin with the boundary's current tolerances, or its current stepover type and value, so that it changes nothing until someone adjusts it. Non-zero values already stored for the member must be kept. Zeros stored before switching on may count as not set, but zeros set afterwards must stay.

RCBND_set_member_tolerance_flag and RCBND_set_member_stepover_flag each look up the member's record and write the flag, and do nothing else. The lookup makes a default record when the member has none. In such a record both tolerances are 0.0, the stepover type is constant and the stepover value is 0.0. A caller that switches an override on before giving it values therefore creates an active override made of zeros. Nothing marks those zeros as unset, so whatever reads the member next probably takes them at face value.

Take a boundary with a right tolerance of 0.03 and a left tolerance of 0.02, and a member with no record. Today, calling RCBND_set_member_tolerance_flag with 1 leaves the member with flag 1 and tolerances 0.0 and 0.0. With the change the same call leaves flag 1 with 0.03 and 0.02. For the stepover, take a boundary with type DPM_STEPOVER_PERCENT and value 50.0. Today the switched-on member reports DPM_STEPOVER_CONSTANT and 0.0, and afterwards it reports DPM_STEPOVER_PERCENT and 50.0.

The most obvious alternative is to fill in the boundary's values when the record is first made, inside the writing radial_member. I decide against it for two reasons. A record can be made long before the override is wanted, so it would hold whatever the boundary had at that earlier moment. It would also make a member whose override is off report non-zero values, which callers do not get today. Copying when the flag goes from zero to non-zero takes the current values and leaves members without an override alone.

Another option is to let the member getters fall back to the boundary whenever the member's value is zero. That would hide a zero the caller really stored, and the record returned by RCBND_ask_member_data would disagree with the getters. Writing the values into the record keeps one source of truth. The cost is that the override is a copy: if the boundary's tolerances change later, a switched-on member keeps the values it started with. I think that is right for an override, since it is supposed to be independent of the boundary.

The copy must not overwrite values the caller has already given, because some callers may set the values first and the flag second. The tolerances are therefore copied only when both are 0.0. A member with right 0.0 and left 0.02 keeps that pair. For the stepover the test is on the value alone, and the type is copied together with it, because a value only has meaning under its own type. An override that is switched off and on again keeps its earlier non-zero values.

One case is ambiguous. The record has no field that says whether a zero was stored on purpose, so zeros stored while the override is off look the same as no values, and they are replaced when it is switched on. Adding such a field would change the record type that other files use, which is too much for this. A caller who does want zeros can set them after switching on. Setting a flag that is already non-zero to another non-zero value copies nothing, so those zeros stay.

I put each rule in a small helper in the anonymous namespace, called before the flag is written because it has to compare the old flag with the new one. The two setters keep their signatures and still do nothing when the lookup gives null. If the boundary's own values are zero, the member gets zeros as before. The opening comment of the file also gets a sentence about where an override starts, since that is now part of how the per-member data behaves.

Tests should pin down the two examples above, using boundary values that differ from the record's defaults. They should also check that non-zero member values set before the flag survive, that zeros set after switching on survive a second call with 1, and that setting the flag to 0 on a fresh member leaves its values at 0.0. A last check should change the boundary's tolerances after switching on and expect the member to keep its copy.

@@ -3,6 +3,8 @@
  * plane and extra data per member, and draws them. A list node owns its RCBND_s, which owns its
  * BND boundary, so destroying a list or deleting a node takes all of that with it. Members live in
  * the boundary's own ring, while their extra data sits in a map keyed by the ring node's address.
+ * A member's override that is switched on without values of its own starts from a copy of the
+ * boundary's values.
  * The display records and the count of live boundaries are shared state held in a slot of the host
  * context. A boundary is normally created, initialised through its callbacks, filled with members
  * and then finished, which fixes its type and plane.
@@ -85,6 +87,25 @@
   if (!rcbnd || !member) return nullptr;
   const auto found = rcbnd->members.find(member);
   return found == rcbnd->members.end() ? nullptr : &found->second;
+}
+
+// Gives a tolerance override its starting values, the boundary's own, when the new flag switches it
+// on. It has to run before the flag is stored, since it compares the old flag with the new one. Two
+// zeros count as nothing stored; a caller who wants zeros sets them after switching on.
+void radial_start_member_tolerances(const RCBND_s* rcbnd, RCBND_member_data_s* m, int flag) {
+  const bool switched_on = m->tolerance_flag == 0 && flag != 0;
+  if (!switched_on || m->right != 0.0 || m->left != 0.0) return;
+  m->right = rcbnd->right;
+  m->left = rcbnd->left;
+}
+
+// The same for a stepover override. The type goes with the value, as a value of 50 is a different
+// stepover under another type, so a stored type without a value is replaced too.
+void radial_start_member_stepover(const RCBND_s* rcbnd, RCBND_member_data_s* m, int flag) {
+  const bool switched_on = m->stepover_flag == 0 && flag != 0;
+  if (!switched_on || m->stepover_value != 0.0) return;
+  m->stepover_type = rcbnd->stepover_type;
+  m->stepover_value = rcbnd->stepover_value;
 }
 
 // Fills the twelve numbers in the layout used throughout: origin at 0 to 2, u axis at 3 to 5, v
@@ -322,7 +343,11 @@
   return m ? m->tolerance_flag : 0;
 }
 void RCBND_set_member_tolerance_flag(RCBND_s* rcbnd, const RING_node_s* member, int flag) {
-  if (RCBND_member_data_s* m = radial_member(rcbnd, member)) m->tolerance_flag = flag;
+  RCBND_member_data_s* m = radial_member(rcbnd, member);
+  if (!m) return;
+  // The values are a copy: later changes to the boundary's tolerances do not reach the member.
+  radial_start_member_tolerances(rcbnd, m, flag);
+  m->tolerance_flag = flag;
 }
 double RCBND_ask_member_right_tolerance(const RCBND_s* rcbnd, const RING_node_s* member) {
   const RCBND_member_data_s* m = radial_member(rcbnd, member);
@@ -343,7 +368,11 @@
   return m ? m->stepover_flag : 0;
 }
 void RCBND_set_member_stepover_flag(RCBND_s* rcbnd, const RING_node_s* member, int flag) {
-  if (RCBND_member_data_s* m = radial_member(rcbnd, member)) m->stepover_flag = flag;
+  RCBND_member_data_s* m = radial_member(rcbnd, member);
+  if (!m) return;
+  // A copy here as well, taken from the boundary's stepover at this moment.
+  radial_start_member_stepover(rcbnd, m, flag);
+  m->stepover_flag = flag;
 }
 int RCBND_ask_member_stepover_type(const RCBND_s* rcbnd, const RING_node_s* member) {
   const RCBND_member_data_s* m = radial_member(rcbnd, member);
